When every voice is busy, starting another effect cuts off the oldest one between two samples. If that effect is still loud, the output jumps from its level to wherever the new sound begins, which is heard as a click. Busy scenes, where voices run out, suffer most. An effect that has already been heard should instead fade away over a few milliseconds when it loses its voice, while the new sound still starts at once. The voice count, pausing, muting and the immediate silence after stopping all effects should stay as they are.

The trouble starts in the branch of `Play` that runs when no slot is free. It finds the voice with the lowest `started` number and then falls through to the code that overwrites the slot's clip, and with it the position. Nothing of the old voice survives. Its last sample was the final one of the previous block, and the next block begins with the new clip at position 0. Whatever level the old voice had disappears within one sample.

A concrete case makes this clear. Take a mixer at 48000 Hz with a single voice, playing a long clip at that rate whose samples are all 0.5, with volume, pitch and effects gain all 1. After one block, a second clip that opens with silence is played. At present the last output sample of the first block is 0.5 and the first of the next is 0.0. `Limit` does not soften this, because 0.5 lies under `kKnee`, and the function bends levels without smoothing over time. A step like that is a broadband click.

What the old voice needs is a short continuation: the samples it would have produced next, under a gain that falls to nothing. Five milliseconds seems a sensible length. It is long enough to remove the step and short enough that the old sound does not seem to linger. At 48000 Hz it comes to 240 frames, and at the lowest rate the constructor accepts, 8000 Hz, to 40.

The obvious alternative is to keep the old voice alive in a spare slot with a fading gain. I don't want that, because `maxVoices()` is the size of `voices_` and `activeVoices()` counts slots that hold a clip. Spare slots would change both numbers. They would also raise the question of which fading voice to cut when the spares run out, which is the same problem again. Delaying the new sound until the old one has faded is worse, since effects have to answer the game immediately.

So I compute the continuation at the moment of the steal and store it as plain samples. `Play` already holds the mutex there, and it still has the old clip, position, step and volume. It can add the faded samples to a tail buffer and then let go of the clip as it does today. The cost is at most one short pass over the old clip inside a control call, and a clip's lifetime does not grow.

The buffer can live at the end of `scratch_`. The constructor already sizes that vector as one block for music and one for the mono side of `RenderStereo16`, so a third region behind them starts at `2 * kBlock` and its length follows from the vector's size. The class declaration needs no new member, and the memory is reserved once, so rendering still allocates nothing. The comment in `RenderStereo16` that speaks of two halves of the buffer stops being true and has to speak of blocks.

Rendering the tail needs no cursor. Each block adds as many tail samples as it has room for, moves the remainder to the front and zeroes the freed end. Index 0 of the tail therefore always means the next output frame, which is also where a new steal has to start writing. With 240 tail frames and a device asking for 128 at a time, the first request plays 128 and the second plays the remaining 112. With a block of 1024 the whole tail fits in one go.

The interpolation loop would now be needed in two places, and I would rather not have two copies of the rule for the clip's last sample. I move it into a helper, `MixClip`, which takes a starting gain and a change of gain per sample and returns the position it reached. An ordinary voice passes a slope of zero, so its gain at every sample is exactly `v.volume * effectsGain_`, as before. The voice is still freed when the returned position has passed the last index.

For the example above, the tail's weights are 1, then 239/240, and so on down to 1/240. The output after the last 0.5 becomes 0.5, about 0.498, and so on, ending near 0.002 at the 240th frame before reaching zero. The silent opening of the second clip is mixed in from the first of those frames, so its start does not move. If the second clip has a loud opening, that opening is its own attack and stays as it is.

Not every stolen voice deserves a tail. One whose position is still 0 has not contributed a sample, so there is no level to fall from, and a tail would make a sound that was never heard appear out of nowhere. Testing `slot->position > 0` covers this. It also limits the sum when many effects start between two blocks: each slot can give at most one heard voice to the tail, because after the first steal the slot holds an unheard one. When several heard voices are stolen together, their tails simply add, just as the voices themselves did, and `Limit` sees the total with everything else.

A voice near its natural end needs no special case. Suppose a 1000-sample clip is stolen at position 900 with a step of 1. Its last index is 999, so the helper produces 100 samples and stops, the last one at weight 141/240. The voice would have ended at that same frame anyway, and it now ends there at a lower level than it would have had.

The controls need care. I leave the effects gain out of the stored samples and apply it when the tail is played, so setting that gain to zero silences the tail from the next block exactly as it silences a voice. `StopEffects` has to clear the tail as well, or a sound could go on for a few milliseconds after everything was told to stop. The audio layer calls it when effects are muted, so that path depends on immediate silence. Pausing needs nothing extra: `RenderLocked` returns before it reaches the voices, so the tail waits in place and continues after resuming.

There is one ordering detail in `Play`. The tail must be written before the slot's clip, position, step and volume are overwritten, because it reads the old values of all four. Placing it inside the branch for a full mixer, right after the oldest voice is chosen, guarantees that and keeps plays into a free slot untouched.

A test should use a one-voice mixer, render part of a constant clip, play a silent one, and check that the following samples start at the old level, never rise, and are zero after 240 frames at 48000 Hz. Splitting the same request into small pieces should give identical output. Further cases should steal a voice before any render and expect no trace of it, call `StopEffects` right after a steal and expect silence, and pause in the middle of a fade and expect it to pick up where it left off. In all of them `activeVoices()` should still report 1 after the steal and 0 after `StopEffects`.

@@ -2,8 +2,10 @@
  * Mixes clips from a fixed set of voices with one music stream, in blocks of at most kBlock
  * frames. Play claims a slot and works out its read step; RenderLocked later walks the occupied
  * slots, adds their interpolated samples and frees a slot once its clip is used up. A slot is busy
- * exactly while its clip pointer is set. One mutex guards the changing state, so a render holds it
- * for the whole request and the control calls wait for it.
+ * exactly while its clip pointer is set. When Play has to take a busy slot, the next few
+ * milliseconds of the voice it cuts off are added, fading out, to a tail at the end of the scratch
+ * buffer, and the following blocks play that tail beside the voices. One mutex guards the changing
+ * state, so a render holds it for the whole request and the control calls wait for it.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,11 +17,36 @@
 namespace {
 constexpr float kKnee = 0.75f;
 constexpr int kBlock = 1024;  // the largest block rendered in one go; longer asks are split
+constexpr int kTailMs = 5;    // how long a voice that loses its slot takes to fade out
+// The scratch buffer holds a block of music, a block of mono output for RenderStereo16 and, from
+// here to its end, the tail. The tail's first sample belongs to the next frame to be rendered.
+constexpr int kTailStart = 2 * kBlock;
+
+// Adds up to `frames` interpolated samples of a clip to out, reading from source position `pos` on
+// and stopping early where the clip ends. The gain begins at `gain` and changes by `slope` with
+// each output sample. Returns the position reached, which is past the last index once the clip is
+// used up.
+double MixClip(float* out, int frames, const std::vector<float>& s, double pos, float step,
+               float gain, float slope) {
+    const double last = double(s.size() - 1);
+    for (int i = 0; i < frames && pos <= last; ++i) {
+        auto k = size_t(pos);
+        float frac = float(pos - double(k));
+        float a = s[k];
+        // The zero is picked only at the last sample, where the fraction is 0 and it has no
+        // weight.
+        float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
+        out[i] += (a + (b - a) * frac) * (gain + slope * float(i));
+        pos += step;
+    }
+    return pos;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
     : sampleRate_(std::max(8000, sampleRate)), voices_(size_t(std::max(1, maxVoices))) {
-    scratch_.resize(kBlock * 2);
+    // Sized once for good, tail included, so neither Play nor a render has to allocate.
+    scratch_.resize(size_t(kTailStart + sampleRate_ / 1000 * kTailMs));
 }
 
 float Mixer::Limit(float x) {
@@ -46,10 +73,18 @@
             break;
         }
     if (!slot) {
-        // No slot is free: the lowest start number marks the oldest voice, which is cut off.
+        // No slot is free: the lowest start number marks the oldest voice, which makes room.
         slot = &voices_[0];
         for (auto& v : voices_)
             if (v.started < slot->started) slot = &v;
+        // Dropping it in mid-sound would click, so what it would have played next fades out in the
+        // tail. A voice still at position 0 has not been heard and needs none. The effects gain is
+        // left out here, because the render applies it.
+        if (slot->position > 0) {
+            const int length = int(scratch_.size()) - kTailStart;
+            MixClip(scratch_.data() + kTailStart, length, slot->clip->samples, slot->position,
+                    slot->step, slot->volume, -slot->volume / float(length));
+        }
     }
     slot->clip = std::move(clip);
     slot->position = 0;
@@ -63,6 +98,8 @@
 void Mixer::StopEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& v : voices_) v.clip.reset();
+    // Voices that are still fading out stop with the rest.
+    std::fill(scratch_.begin() + kTailStart, scratch_.end(), 0.0f);
 }
 
 int Mixer::activeVoices() const {
@@ -114,7 +151,8 @@
 
 void Mixer::RenderStereo16(int16_t* out, int frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The second half of the scratch buffer, because RenderLocked uses the first half for music.
+    // The second block of the scratch buffer, because RenderLocked uses the first for music and
+    // the tail follows behind.
     float* mono = scratch_.data() + kBlock;
     while (frames > 0) {
         int n = std::min(frames, kBlock);
@@ -143,23 +181,17 @@
     for (auto& v : voices_) {
         if (!v.clip) continue;
         const std::vector<float>& s = v.clip->samples;
-        const double last = double(s.size() - 1);
-        float g = v.volume * effectsGain_;
-        double pos = v.position;
-        int i = 0;
-        for (; i < frames && pos <= last; ++i) {
-            auto k = size_t(pos);
-            float frac = float(pos - double(k));
-            float a = s[k];
-            // The zero is picked only at the last sample, where the fraction is 0 and it has no
-            // weight.
-            float b = k + 1 < s.size() ? s[k + 1] : 0.0f;
-            out[i] += (a + (b - a) * frac) * g;
-            pos += v.step;
-        }
-        v.position = pos;
-        if (pos > last) v.clip.reset();
+        v.position = MixClip(out, frames, s, v.position, v.step, v.volume * effectsGain_, 0.0f);
+        if (v.position > double(s.size() - 1)) v.clip.reset();
     }
+    // Play as much of the tail as this block has room for, then move the rest to the front, where
+    // the next block and the next voice to be cut off expect it.
+    float* tail = scratch_.data() + kTailStart;
+    const int length = int(scratch_.size()) - kTailStart;
+    const int n = std::min(frames, length);
+    for (int i = 0; i < n; ++i) out[i] += tail[i] * effectsGain_;
+    std::copy(tail + n, tail + length, tail);
+    std::fill(tail + length - n, tail + length, 0.0f);
     for (int i = 0; i < frames; ++i) out[i] = Limit(out[i]);
 }
 
